The table of curl options that this tool lacks rests on promises that stand only in comments: the names are in order, no name or letter appears twice, names carry no leading dashes, and no long name is a single character. A slip passes unnoticed today. A repeated name or letter hides the later entry, a name written with its dashes matches nothing, and an entry without a reason looks like an unknown option. Such a slip should stop the build with a clear message, and the one-letter forms should be readable together. Callers must get the same answers as now.

FindUnsupported answers one question: is this name, or this single letter, an option of curl's that the tool lacks, and if so, what should the user be told? Today it runs std::find_if over UNSUPPORTED from the front and stops at the first entry whose name equals the argument, or whose letter equals it when the argument is one character long. That works for a correct table. What interests me is how little protects the table from becoming incorrect.

The comments around the table state several rules. Entries are kept in order of name, each letter belongs to one entry, a name that still has its dashes matches nothing, and no long name is a single character. All of these are statements to the reader, and the compiler checks none of them. The table is edited by hand, one row at a time, so a slip in a new row is the most likely mistake in this code.

Every such slip is silent. If a second row repeats a name or a letter, std::find_if never reaches it by that name or letter, and its text is never shown for it. If someone writes "--append" as a name, the row compiles and can never match the bare name. If someone leaves the reason out, aggregate initialisation makes it a null pointer, and FindUnsupported then returns null, which is also its answer for a name that is not in the table at all.

That last case matters because both callers use null as the signal. In options.cpp the reason is tested directly in an if condition, and in parser.cpp a name that starts with "no-" is treated differently depending on whether FindUnsupported returns null. A faulty row would therefore probably change how an argument is parsed or reported, and the cause would be hard to trace back to this table.

The facts are all known at compile time, since UNSUPPORTED is constexpr already, so static_assert is the natural place for the rules. A runtime check would cost something on each run and would fail in front of a user instead of the author of the row. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it from outside through FindUnsupported, and a hidden duplicate cannot be seen that way.

To make the comparisons usable in constant expressions, I turn the name field into a std::string_view. It compares by content with the ordinary operators, and it is the type that FindUnsupported receives anyway. The reason stays a const char pointer to a string literal, because that pointer is what the function hands out and callers may keep it for the whole run.

The letters need a decision of their own. At present the letter is an optional third field that defaults to 0, and the few rows that set it are scattered among many that do not. To learn whether a letter is free, one has to scan the whole table. I move the letters into a small table, SHORT_FORMS, where each letter is paired with the long name it stands for. All ten can then be read at once, the default value 0 disappears, and so does the condition that guards against it.

The cost of a second table is that the two can drift apart, for instance when an option is renamed or removed in UNSUPPORTED while its short form stays. I close that gap with another assertion: every name in SHORT_FORMS must be found by the same name lookup that the running program uses. The alternative is to keep the letter in each row and compare all pairs of rows for duplicates, which is also possible, but it leaves the letters as hard to survey as they are now.

For names I want one assertion that covers order and uniqueness together. std::adjacent_find with the condition that the left name is greater than or equal to the right name finds both a misplaced row and a repeated one. Once strict order is guaranteed, the lookup can use std::lower_bound and compare the one candidate it yields. Speed is not the reason, as this is asked a few times per run at most. The point is that the order becomes something the code relies on and verifies, where today it is only a habit for the reader's benefit.

The order is that of the characters' values, which deserves care. A dash sorts before a dot, a dot before digits, and digits before lower-case letters, so "proxy-tlsv1" comes before "proxy1.0", and "tlsv1" comes before "tlsv1.0" because a prefix sorts first. The rows around the letters already follow this. In SHORT_FORMS the digits come first, then the capitals, then the small letters. The algorithms must also be usable in constant expressions, which C++20 provides, and parser.cpp already calls starts_with on the name, so the program is built as C++20 or later.

Take "M" as an example. Under the present lines the search passes every row before "manual", finds that the argument has one character and that the letter is 'M', and returns "see 'man tnx'". Under the new lines the one-character argument is looked up in SHORT_FORMS, becomes "manual", and FindByName returns that row, so the result is the same text. The full name "manual" skips the first step and ends at the same row in both versions.

Now take a faulty table with a second row named "append" right after the first. Today it compiles, and FindUnsupported("append") returns the reason of the first row, while the second row is dead text. With the assertion the two equal neighbours satisfy the greater-or-equal condition, std::adjacent_find returns a position other than the end, and the build stops with a message about the order. A row named "--append" is stopped by the check on the spelling of names, which rejects a leading dash.

The edge inputs keep their answers. An empty name is not one character long, so it goes to the name lookup; std::lower_bound yields the first row, whose name differs, and the result is null. A name that sorts after "xattr" yields the end of the table, which is tested before it is dereferenced. A name made of one NUL byte matches no short form and gives null, as the old letter condition ensured. A one-character name that is no short form also gives null at once, which is right because the assertion on spelling forbids one-character long names.

The assertions take care of the shape of the tables, so tests should pin down the lookup itself. I would check that each of the ten letters returns the same text as its long name, that the first and last rows, "abstract-unix-socket" and "xattr", are found, and that "no-alpn" is found as a whole name, since parser.cpp asks about names of that form. The null cases should include the empty name, "--append", an unknown letter, a single NUL byte, and names that sort before the first row and after the last one. I also rewrite the comments that describe the front-to-back search and the letter field, because they would otherwise be false.

@@ -16,11 +16,18 @@
     // The long form as written after the two dashes, e.g. "append" for --append; FindUnsupported
     // compares it with the whole name it is given, so a name that still has its dashes matches
     // nothing.
-    const char *name;
+    std::string_view name;
     // Why the option is missing and what to use instead; it points at a string literal, so the
     // pointer FindUnsupported hands out stays valid for the whole run.
     const char *reason;
-    char letter = 0; // 0: it has no short form
+};
+
+// The short form of an option that this tool does not have, e.g. 'a' for -a. The reason is kept
+// with the long form alone, so both forms give the same text.
+struct ShortForm {
+    char letter;
+    // The long form it stands for, as written in UNSUPPORTED.
+    std::string_view name;
 };
 
 // Reasons shared by several entries, so that options with the same cause give the same text; an
@@ -52,13 +59,14 @@
 constexpr const char *NO_SRP = "TLS with passwords is out of use; use -u or a certificate (-E)";
 constexpr const char *DOH_CHECKED = "the server of --doh-url is checked by the system's store";
 
-// Kept in order of name for reading; the search below goes through the entries from the front, so
-// order would matter only if a name or letter appeared twice, where the first entry would win.
-// Each letter given here belongs to one entry only.
+// Kept in order of name, by the values of the characters: a dash comes before a dot, a dot before
+// digits, and digits before letters. The search below relies on that order, and the assertions
+// after the tables refuse an entry that is out of place or given twice. An option that has a short
+// form too gets an entry in SHORT_FORMS besides.
 constexpr Unsupported UNSUPPORTED[] = {
     {"abstract-unix-socket", NO_SETTING},
     {"alt-svc", "name the version with --http2 or --http3"},
-    {"append", HTTP_ONLY, 'a'},
+    {"append", HTTP_ONLY},
     {"aws-sigv4", "sign the request elsewhere and send the fields with -H"},
     {"cert-status", NO_REVOCATION},
     {"compressed-ssh", HTTP_ONLY},
@@ -87,7 +95,7 @@
     {"ftp-create-dirs", HTTP_ONLY},
     {"ftp-method", HTTP_ONLY},
     {"ftp-pasv", HTTP_ONLY},
-    {"ftp-port", HTTP_ONLY, 'P'},
+    {"ftp-port", HTTP_ONLY},
     {"ftp-pret", HTTP_ONLY},
     {"ftp-skip-pasv-ip", HTTP_ONLY},
     {"ftp-ssl-ccc", HTTP_ONLY},
@@ -105,7 +113,7 @@
     {"key-type", PEM_KEY},
     {"krb", HTTP_ONLY},
     {"libcurl", "the library's guide has programs to begin with"},
-    {"list-only", HTTP_ONLY, 'l'},
+    {"list-only", HTTP_ONLY},
     {"local-port", SYSTEM_CHOICE},
     {"location-trusted", "credentials stay with their origin; name the new URL yourself"},
     {"login-options", HTTP_ONLY},
@@ -113,7 +121,7 @@
     {"mail-from", HTTP_ONLY},
     {"mail-rcpt", HTTP_ONLY},
     {"mail-rcpt-allowfails", HTTP_ONLY},
-    {"manual", "see 'man tnx'", 'M'},
+    {"manual", "see 'man tnx'"},
     {"metalink", "fetch the file and choose a URL from it"},
     {"no-alpn", "name the version with --http1.1"},
     {"no-clobber", "test for the file before, or use -C -"},
@@ -150,7 +158,7 @@
     {"proxy-tlsv1", OLD_TLS},
     {"proxy1.0", "use -x"},
     {"pubkey", HTTP_ONLY},
-    {"quote", HTTP_ONLY, 'Q'},
+    {"quote", HTTP_ONLY},
     {"random-file", SYSTEM_RANDOM},
     {"raw", "transfer codings are always decoded; see --trace for the bytes"},
     {"sasl-authzid", HTTP_ONLY},
@@ -166,44 +174,113 @@
     {"ssl-no-revoke", WINDOWS_ONLY},
     {"ssl-reqd", "write https in front of the URL"},
     {"ssl-revoke-best-effort", WINDOWS_ONLY},
-    {"sslv2", OLD_TLS, '2'},
-    {"sslv3", OLD_TLS, '3'},
+    {"sslv2", OLD_TLS},
+    {"sslv3", OLD_TLS},
     {"stderr", "use the shell's 2>file"},
     {"styled-output", "use --pretty"},
     {"suppress-connect-headers", "use -v without -i to see them apart from the answer"},
     {"tcp-fastopen", SYSTEM_CHOICE},
     {"tcp-nodelay", ALWAYS_ON},
-    {"telnet-option", HTTP_ONLY, 't'},
+    {"telnet-option", HTTP_ONLY},
     {"tftp-blksize", HTTP_ONLY},
     {"tftp-no-options", HTTP_ONLY},
     {"tlsauthtype", NO_SRP},
     {"tlspassword", NO_SRP},
     {"tlsuser", NO_SRP},
-    {"tlsv1", OLD_TLS, '1'},
+    {"tlsv1", OLD_TLS},
     {"tlsv1.0", OLD_TLS},
     {"tlsv1.1", OLD_TLS},
     {"tr-encoding", "use --compressed"},
     {"trace-time", "see --timing"},
-    {"use-ascii", HTTP_ONLY, 'B'},
+    {"use-ascii", HTTP_ONLY},
     {"xattr", "use -w '%{url_effective}' and setfattr"},
 };
 
+// Every short form of the options above, in order of character: digits, capitals, small letters.
+constexpr ShortForm SHORT_FORMS[] = {
+    {'1', "tlsv1"},
+    {'2', "sslv2"},
+    {'3', "sslv3"},
+    {'B', "use-ascii"},
+    {'M', "manual"},
+    {'P', "ftp-port"},
+    {'Q', "quote"},
+    {'a', "append"},
+    {'l', "list-only"},
+    {'t', "telnet-option"},
+};
+
+// Returns the entry whose long name equals `name`, or null when there is none. It halves the table
+// at each step, which is right only while the names are in order.
+constexpr const Unsupported *FindByName(std::string_view name)
+{
+    const auto *const found =
+        std::lower_bound(std::begin(UNSUPPORTED), std::end(UNSUPPORTED), name,
+                         [](const Unsupported &option, std::string_view wanted) {
+                             return option.name < wanted;
+                         });
+    return found != std::end(UNSUPPORTED) && found->name == name ? found : nullptr;
+}
+
+// The assertions below hold the tables to what the search and the comments say of them, so that a
+// slip in a new entry stops the build instead of hiding an option.
+
+static_assert(std::adjacent_find(std::begin(UNSUPPORTED), std::end(UNSUPPORTED),
+                                 [](const Unsupported &left, const Unsupported &right) {
+                                     return left.name >= right.name;
+                                 }) == std::end(UNSUPPORTED),
+              "UNSUPPORTED must be in order of name, with each name given once");
+
+// A name of one character would be taken for a short form, and one with its dashes never matches.
+static_assert(std::all_of(std::begin(UNSUPPORTED), std::end(UNSUPPORTED),
+                          [](const Unsupported &option) {
+                              return option.name.size() > 1 && option.name.front() != '-' &&
+                                     std::all_of(option.name.begin(), option.name.end(),
+                                                 [](char c) {
+                                                     return (c >= 'a' && c <= 'z') ||
+                                                            (c >= '0' && c <= '9') || c == '-' ||
+                                                            c == '.';
+                                                 });
+                          }),
+              "names in UNSUPPORTED are long forms in small letters, without the leading dashes");
+
+// A null reason would tell the caller that the option is not one of curl's.
+static_assert(std::all_of(std::begin(UNSUPPORTED), std::end(UNSUPPORTED),
+                          [](const Unsupported &option) {
+                              return option.reason != nullptr && option.reason[0] != '\0';
+                          }),
+              "each entry of UNSUPPORTED must give a reason");
+
+static_assert(std::adjacent_find(std::begin(SHORT_FORMS), std::end(SHORT_FORMS),
+                                 [](const ShortForm &left, const ShortForm &right) {
+                                     return left.letter >= right.letter;
+                                 }) == std::end(SHORT_FORMS),
+              "SHORT_FORMS must be in order of letter, with each letter given once");
+
+static_assert(std::all_of(std::begin(SHORT_FORMS), std::end(SHORT_FORMS),
+                          [](const ShortForm &form) { return FindByName(form.name) != nullptr; }),
+              "each entry of SHORT_FORMS must name an entry of UNSUPPORTED");
+
 } // namespace
 
-// Returns the reason of the first entry whose long name equals `name`, or, where `name` is one
-// character, whose letter equals it; null when no entry matches, as for an empty name. Example:
-// "Q" finds the quote entry through its letter, while "quote" finds it through its name.
+// Returns the reason of the entry whose long name equals `name`, or, where `name` is one
+// character, of the entry that this short form stands for; null when no entry matches, as for an
+// empty name. Example: "Q" finds the quote entry through SHORT_FORMS, while "quote" finds it
+// through its name.
 const char *FindUnsupported(std::string_view name)
 {
-    const auto found =
-        std::find_if(std::begin(UNSUPPORTED), std::end(UNSUPPORTED), [name](const auto &option) {
-            // No long name here is one character, so a one-letter name can only match a letter;
-            // entries with letter 0 are left out so that a name holding a single NUL byte does not
-            // match them.
-            return name == option.name ||
-                   (name.size() == 1 && option.letter != 0 && name[0] == option.letter);
-        });
-    return found == std::end(UNSUPPORTED) ? nullptr : found->reason;
+    // No long name is one character, so a name of that size can only be a short form.
+    if (name.size() == 1) {
+        const auto *const form =
+            std::find_if(std::begin(SHORT_FORMS), std::end(SHORT_FORMS),
+                         [name](const ShortForm &entry) { return entry.letter == name.front(); });
+        if (form == std::end(SHORT_FORMS)) {
+            return nullptr;
+        }
+        name = form->name;
+    }
+    const Unsupported *const option = FindByName(name);
+    return option == nullptr ? nullptr : option->reason;
 }
 
 } // namespace TnxTool
